Pinning a constant is meant to settle its value, but that stops holding once a different value for the same name is bound or merged afterwards. The pinned value stays bound, yet `resolve_expr_strict` and `resolve_identity` then return nothing for it. `fold_interpolations` leaves a non-leading placeholder with that name unfolded, and `pinned_keys_in` omits it. A project's configured value should not depend on whether pinning happens before or after other sources arrive. These readers should treat a pinned name as settled. Names that are not pinned must still be refused when their values compete, and `candidates` must keep listing the further values.

`ConstTable` keeps one bound value per name and collects later, different values in `alternates`. `pin` replaces the bound value, erases the alternates and records the name in `pinned`. Its comment gives the reason: the strict readers should see one value. The same comment then admits that a later bind can add alternates again, and that is where the guarantee breaks.

The cause is that the strict readers test `alternates` alone. `resolve_expr_strict` returns nothing as soon as the key has an entry there, and `resolve_identity` applies the same test to the full key and to the last piece. Neither of them asks `is_pinned`. A name that the project configuration has settled therefore becomes unreadable to them when another value turns up after the pin, although the pinned value is still the bound one.

`conflicts` already takes the other view: it adds surplus values only for names that are not pinned. So a pinned name with a late alternate counts as no conflict at all, while the strict readers refuse it as ambiguous. Both cannot be right, and the purpose of a pin speaks for `conflicts`.

A concrete case is a table where `VERSION` is pinned to "v2" and then bound to "v1". The bound value stays "v2" and "v1" becomes an alternate. Under the present lines `resolve_expr_strict("VERSION")` gives nothing. `resolve_identity("Config.VERSION")` also gives nothing: the full key is not bound, and the last piece is refused because of its alternate. With the new rule both return "v2".

Folding shows the effect best. In "/svc/${VERSION}/users" the placeholder is not the leading one, so it goes through `resolve_expr_strict`, and `value` stays empty. In "${VERSION}/users" it is the leading one, so it goes through `resolve_expr`, which ignores alternates, and it becomes "v2/users". The same pinned name folds in one position and not in the other. Afterwards the first template gives "/svc/v2/users", and the second result does not change.

`pinned_keys_in` has to move together with folding. For a placeholder that is not at position 0 it repeats the test against `alternates`, so in the first template it omits `VERSION` today. If I corrected only `resolve_expr_strict`, the template would fold with the pinned value while `pinned_keys_in` stayed silent about it. The endpoint pass asks for these keys after a fold succeeds, so that would probably lose the record of which pinned names shaped the endpoint.

The shortest remedy would be for `bind` to return early when the name is pinned. I decide against it because `bind` is documented as storing a different value as a further value, and `entries` promises one pair per further value. Dropping the value on the way in would hide from those listings what the sources really declare. The stored data is sound; what is wrong is how some readers interpret it.

I therefore put the interpretation into one small predicate, `contested`: a name is contested when it has alternates and is not pinned. `conflicts`, `resolve_identity` and the strict lookup all use it. For `conflicts` the result is the same as now, since each name it visits already comes from `alternates`; the gain is that the meaning of a settled name is written down once.

The choice of key for a placeholder is currently written twice, once in `pinned_keys_in` and once in `fold_interpolations` by way of the resolvers. Changing the ambiguity rule in both copies would work, but it leaves the same trap for the next change. I introduce `loose_key` and `strict_key`, which return the bound name an expression lands on, and `folding_key`, which picks between them by position. Both functions then ask `folding_key`, and the two resolvers become a key choice followed by `get`.

The loose path must keep its behaviour exactly. `loose_key` tries the full key first and then the last piece, and it does not look at alternates, just as `resolve_expr` does now. `strict_key` looks at the full key alone. In `folding_key` a later placeholder must still pass `constant_shaped` before the strict lookup, so an expression such as `id` stays unfolded even when a constant called `id` is bound.

Unpinned names keep the present strictness. If `HOST` is bound to "a" and then to "b" without a pin, `contested` is true, and `resolve_expr_strict("HOST")` still gives nothing. A dotted key is judged under its own name first: when `Config.HOST` itself is contested, `resolve_identity` stops there and does not try a pinned `HOST` instead. That order exists today and I keep it.

`candidates` stays as it is. It lists the bound value followed by the further values, and it does not choose between them, so a pinned name with a late alternate continues to give "v2" and then "v1". I state this in its comment, because the difference from the strict readers is now deliberate. The comment on `pin` also needs new wording, so that it says what late alternates do and do not affect. The header summarises `resolve_expr_strict` as giving the value unless the key has further values. That sentence does not mention pins, so it deserves a clarification of its own later.

In practice the order of calls decides whether anyone meets this. The assembly code both merges tables and pins names, and another part of it binds stored pairs into a table. If pinning probably comes last there, today's results for a whole run do not change. I still want the table to be right on its own, because a caller that pins first has no sign that its pin has been weakened.

A test should pin `VERSION` to "v2", bind "v1" afterwards, and expect "v2" from `resolve_expr_strict("VERSION")` and from `resolve_identity("Config.VERSION")`. It should also expect "/svc/v2/users" from folding, and `VERSION` as the single entry from `pinned_keys_in` on the same template. The same steps through `merge_from` should give the same answers. Beside these, an unpinned name with two values must still be refused, `conflicts` must be 0 for the pinned case, and `candidates` must return both values with the pinned one first.

@@ -39,6 +39,40 @@
 std::string_view last_piece(std::string_view key) {
   const auto dot = key.rfind('.');
   return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// A name is contested when it has competing values and no pin has settled which one counts. A
+// pinned name can gather alternates after the pin, but it is never contested.
+bool contested(const ConstTable& table, std::string_view name) {
+  return table.alternates.find(name) != table.alternates.end() && !table.is_pinned(name);
+}
+
+// The bound name that an expression lands on when it is read loosely: the full key, else its last
+// piece. Competing values are not looked at.
+std::optional<std::string> loose_key(const ConstTable& table, std::string_view expr) {
+  auto key = normalise_expr(expr);
+  if (!key) return std::nullopt;
+  if (table.bound.find(*key) != table.bound.end()) return key;
+  const std::string_view last = last_piece(*key);
+  if (table.bound.find(last) == table.bound.end()) return std::nullopt;
+  return std::string(last);
+}
+
+// The bound name that an expression lands on when it is read strictly: the full key alone, and
+// just when it is not contested.
+std::optional<std::string> strict_key(const ConstTable& table, std::string_view expr) {
+  auto key = normalise_expr(expr);
+  if (!key || contested(table, *key)) return std::nullopt;
+  if (table.bound.find(*key) == table.bound.end()) return std::nullopt;
+  return key;
+}
+
+// The bound name whose value replaces a placeholder with this content. Folding and the listing of
+// pinned keys both ask here, so that they cannot choose different names for one template.
+std::optional<std::string> folding_key(const ConstTable& table, std::string_view content, bool leading) {
+  if (leading) return loose_key(table, content);
+  if (!constant_shaped(content)) return std::nullopt;
+  return strict_key(table, content);
 }
 
 }  // namespace
@@ -193,8 +227,9 @@
 }
 
 // Replaces the bound value and drops the alternates, so the strict readers see one value. False
-// means a secret name or a refused value, and the table is then unchanged. A later bind cannot
-// displace the pinned value but can add alternates again.
+// means a secret name or a refused value, and the table is then unchanged. A later bind or merge
+// cannot displace the pinned value. It can add alternates again, which entries and candidates
+// list, but the name stays settled for the strict readers, for folding and for conflicts.
 bool ConstTable::pin(std::string_view name, std::string_view value) {
   if (is_secret_name(name)) return false;
   auto admitted = accept_value(value);
@@ -234,12 +269,13 @@
 std::uint64_t ConstTable::conflicts() const {
   std::uint64_t n = 0;
   for (const auto& [name, values] : alternates)
-    if (!is_pinned(name)) n += values.size();
+    if (contested(*this, name)) n += values.size();
   return n;
 }
 
 // Looks up the full key alone, without the fallback to the last piece that resolve_expr has. The
-// bound value comes first.
+// bound value comes first. The alternates follow even for a pinned name, because this reader lists
+// the values and does not choose between them.
 std::vector<std::string> ConstTable::candidates(std::string_view expr) const {
   std::vector<std::string> out;
   auto key = normalise_expr(expr);
@@ -253,33 +289,32 @@
 // The loosest reader: it ignores alternates and falls back from the full key to its last piece, so
 // Config.QUEUE finds a plain QUEUE.
 std::optional<std::string> ConstTable::resolve_expr(std::string_view expr) const {
-  auto key = normalise_expr(expr);
+  const auto key = loose_key(*this, expr);
   if (!key) return std::nullopt;
-  if (auto it = bound.find(*key); it != bound.end()) return it->second;
-  if (auto it = bound.find(last_piece(*key)); it != bound.end()) return it->second;
-  return std::nullopt;
-}
-
-// Refuses a key with competing values and does not fall back to the last piece.
+  return get(*key);
+}
+
+// Refuses a key with competing values, unless a pin has settled it, and does not fall back to the
+// last piece.
 std::optional<std::string> ConstTable::resolve_expr_strict(std::string_view expr) const {
-  auto key = normalise_expr(expr);
-  if (!key || alternates.find(*key) != alternates.end()) return std::nullopt;
+  const auto key = strict_key(*this, expr);
+  if (!key) return std::nullopt;
   return get(*key);
 }
 
 // Sits between the other two readers. It falls back to the last piece as resolve_expr does, but
-// just when that piece is all capitals and has a single value. An undotted name must be all
+// just when that piece is all capitals and is not contested. An undotted name must be all
 // capitals to be looked up at all.
 std::optional<std::string> ConstTable::resolve_identity(std::string_view expr) const {
   auto key = normalise_expr(expr);
   if (!key) return std::nullopt;
   const bool dotted = key->find('.') != std::string::npos;
   if (!dotted && !screaming(*key)) return std::nullopt;
-  if (alternates.find(*key) != alternates.end()) return std::nullopt;
+  if (contested(*this, *key)) return std::nullopt;
   if (auto it = bound.find(*key); it != bound.end()) return it->second;
   if (!dotted) return std::nullopt;
   const std::string_view last = last_piece(*key);
-  if (!screaming(last) || alternates.find(last) != alternates.end()) return std::nullopt;
+  if (!screaming(last) || contested(*this, last)) return std::nullopt;
   return get(last);
 }
 
@@ -294,21 +329,7 @@
   while (auto ph = next_placeholder(tmpl, from, unclosed)) {
     if (unclosed) break;
     from = ph->after;
-    std::optional<std::string> name;
-    if (ph->open == 0) {
-      auto key = normalise_expr(ph->content);
-      if (!key) continue;
-      if (bound.find(*key) != bound.end()) {
-        name = *key;
-      } else if (bound.find(last_piece(*key)) != bound.end()) {
-        name = std::string(last_piece(*key));
-      }
-    } else {
-      if (!constant_shaped(ph->content)) continue;
-      auto key = normalise_expr(ph->content);
-      if (!key || alternates.find(*key) != alternates.end() || bound.find(*key) == bound.end()) continue;
-      name = std::move(key);
-    }
+    auto name = folding_key(*this, ph->content, ph->open == 0);
     if (name && is_pinned(*name) && std::find(out.begin(), out.end(), *name) == out.end())
       out.push_back(std::move(*name));
   }
@@ -336,14 +357,11 @@
       break;
     }
     // The leading placeholder is resolved loosely; further on, the expression must look like a
-    // constant and have one value.
+    // constant and have one value or a pinned one.
     const bool leading = out.empty() && ph->open == pos;
+    const auto key = folding_key(table, ph->content, leading);
     std::optional<std::string> value;
-    if (leading) {
-      value = table.resolve_expr(ph->content);
-    } else if (constant_shaped(ph->content)) {
-      value = table.resolve_expr_strict(ph->content);
-    }
+    if (key) value = table.get(*key);
     if (value) {
       out += *value;
       folded = true;
